The drive type test breaks when the temporary folder's path starts with a lower-case drive letter such as "c:". Its lower-case root then holds a byte that is no letter, so a correct GetDriveTypeA fails the test. The test should give the same verdict for either spelling of that letter, and should check the drive in upper and lower case, both with and without the separator.

TempDrive returns the first two bytes of what GetTempPathA delivers, exactly as they are spelled. The Types test then builds its lower-case root by adding the distance from 'A' to 'a' to the first byte, without looking at that byte. The sum is right only for an upper-case letter, and nothing in TempDrive promises one. On Windows the temporary path comes from the environment and probably keeps the letter case used there, so a path that starts with "c:" is legitimate input.

With a temporary path of "C:\Temp\" the present lines work: drive is "C:", root is "C:\" and lower is "c:\". With "c:\Temp\" drive is "c:" and root is "c:\", but the first byte of lower becomes 99 - 65 + 97 = 131, or 0x83, which is no drive letter. GetDriveTypeA should answer DRIVE_NO_ROOT_DIR for such a string, while the table expects DRIVE_FIXED. The test therefore blames a correct function. It also loses coverage without saying so, because in that situation no root of the temporary drive with an upper-case letter is tried.

I fix the cause in TempDrive, which now turns a letter from 'a' to 'z' into upper case and leaves any other byte alone. Both example paths then give "C:", and the existing offset in the test yields "c:" from it. The alternative is to make the offset in Types conditional. That stops the bad byte, but with a lower-case path the supposed upper-case and lower-case rows would be the same string, so half of the comparison would still be missing. Plain range comparisons are enough for a drive letter, and unlike the C library's case functions they do not depend on the locale.

One input is still unsuitable: a temporary path that starts with no drive letter at all, for example after a failed GetTempPathA that leaves the buffer zeroed. The offset has no meaning there, so Types now asserts that the first byte lies between 'A' and 'Z' before it uses it. That test cannot pass today for such a path either, since the root row expects DRIVE_FIXED; the assertion only makes the reason clear. Any other caller of TempDrive now receives an upper-case letter, which should not matter because Win32 treats drive letters without regard to case.

The comment above the table says that roots are given with and without a separator, in both cases, yet the only lower-case row has the separator. I derive the lower-case drive first and the lower-case root from it, so the table can hold "c:" next to "c:\", both expected to be DRIVE_FIXED. The contract of GetDriveTypeA accepts the bare "C:" form, so this row follows from what the function already promises. The existing expectations stay as they are, and the four spellings together pin down that neither letter case nor the separator changes the answer.

@@ -5,20 +5,29 @@
 
 using TestSupport::TempDir;
 
-// The drive of the temporary folder, e.g. "C:".
+// The drive of the temporary folder with its letter in upper case, e.g. "C:".
 std::string TempDrive() {
   // The temporary path starts with its drive, so its first two bytes, e.g. "C:", name that drive.
   char buffer[MAX_PATH + 1] = {};
   GetTempPathA(sizeof buffer, buffer);
-  return std::string(buffer, 2);
+  std::string drive(buffer, 2);
+  // The path may spell its drive "c:" as well; the tests derive other spellings from "C:".
+  if (drive[0] >= 'a' && drive[0] <= 'z') {
+    drive[0] = static_cast<char>(drive[0] - 'a' + 'A');
+  }
+  return drive;
 }
 
 TEST(Drives, Types) {
   const std::string drive = TempDrive();
   const std::string root = drive + "\\";
-  std::string lower = root;
-  // The letter offset turns "C" into "c", which tests a root given in lower case.
-  lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+  // The letter offset below is right only for an upper-case letter.
+  ASSERT_TRUE(drive[0] >= 'A' && drive[0] <= 'Z')
+      << "the temporary path starts with no drive letter: " << drive;
+  // The letter offset turns "C" into "c", which tests the drive and its root given in lower case.
+  std::string lowerDrive = drive;
+  lowerDrive[0] = static_cast<char>(lowerDrive[0] - 'A' + 'a');
+  const std::string lowerRoot = lowerDrive + "\\";
   // The roots are given with and without a separator, in both cases, and as null for the current
   // drive. An unmapped letter, the empty string, a UNC share and a bare letter all give
   // DRIVE_NO_ROOT_DIR.
@@ -28,7 +37,8 @@
   } cases[] = {
       {root.c_str(), DRIVE_FIXED},
       {drive.c_str(), DRIVE_FIXED},
-      {lower.c_str(), DRIVE_FIXED},
+      {lowerRoot.c_str(), DRIVE_FIXED},
+      {lowerDrive.c_str(), DRIVE_FIXED},
       {nullptr, DRIVE_FIXED},  // the current folder's drive
       {"Q:\\", DRIVE_NO_ROOT_DIR},
       {"", DRIVE_NO_ROOT_DIR},
